When painting, CAnRptVw works out its first and last line to draw by writing the same position-to-line calculation out twice, away from LineTop, whose inverse it is. Have that calculation exist once, so the two ends cannot drift apart. What is painted must stay the same.

LineTop turns a line index into a content coordinate as kMargin + index * lineHeight_. paintEvent needs the opposite conversion, and it spells that out once for first and once for last: add dy, subtract kMargin, divide by std::max(1, lineHeight_). The two expressions differ only in using the top or the bottom of event->rect(). If the margin or the line spacing ever changes, LineTop and both expressions have to change together, and a slip in one of them would leave lines undrawn at one edge of the repainted area.

I want the inverse to sit directly after LineTop as a small file-local function, LineAt, which takes a content y and the line height. A const member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to call it. kMargin is a public constant of CAnRptVw, so a free function can use it. In paintEvent I translate the event rectangle by dy once, so that both ends are already in content coordinates when they are converted.

The clamps stay in paintEvent, because they differ: first is limited from below by 0, and last from above by the line count minus 1. The integer division also has to keep truncating towards zero. With a line height of 15 and dy at 0, a top of 0 gives -10 / 15, which is 0; with a line height of 5 it gives -2, and the clamp raises that to 0. The comment on LineAt should say that its result can lie outside the list. The guard against a line height of 0 moves into LineAt unchanged.

As an example, take a line height of 15, dy at 40 and a rectangle from 0 to 99. The present expressions give 30 / 15 = 2 for first and 129 / 15 = 8 for last. With LineAt, the translated rectangle runs from 40 to 139, and the results are again 2 and 8, provided that the report has at least nine lines. With an empty report, last is still at most -1 and the loop does not run. The existing report tests already compare painted ink at LineTop positions, so they should hold as they are, and I see no need for a new case.

@@ -91,6 +91,17 @@
     return kMargin + index * lineHeight_;
 }
 
+namespace {
+
+// The inverse of LineTop: the index of the line at the content coordinate y. It does not know how
+// many lines there are, so a y in the margins can give an index outside the list, and the caller
+// has to clamp the result.
+int LineAt(int y, int lineHeight) {
+    return (y - CAnRptVw::kMargin) / std::max(1, lineHeight);
+}
+
+} // namespace
+
 void CAnRptVw::UpdateScrollRange() {
     const QSize page = viewport()->size();
     horizontalScrollBar()->setPageStep(page.width());
@@ -120,10 +131,11 @@
     const int dy = verticalScrollBar()->value();
     // Only the lines that meet the repainted band are drawn: a report may
     // hold thousands.
-    const int first = std::max(0, (event->rect().top() + dy - kMargin) / std::max(1, lineHeight_));
-    // With no lines this is -1 while first is at least 0, so the loop below does not run.
+    const QRect band = event->rect().translated(0, dy);
+    const int first = std::max(0, LineAt(band.top(), lineHeight_));
+    // With no lines this is at most -1 while first is at least 0, so the loop below does not run.
     const int last = std::min(static_cast<int>(lines_.size()) - 1,
-                              (event->rect().bottom() + dy - kMargin) / std::max(1, lineHeight_));
+                              LineAt(band.bottom(), lineHeight_));
     for (int k = first; k <= last; ++k) {
         // The kind is used directly as an index, so the colour table needs an entry for each kind
         // ShownReportLines lets through.
